When a test that plays a fight fails, the report says only that a condition was false. To see how the fight went, someone has to rerun the played-out story fight with the `DBG` environment variable set.

I want three failures to show both fighters' state in the message: the played-out fight, the wait for release after the continue, and the wait for the next survival opponent. The played-out fight should show its whole course, and `DBG` should go away. That fight should also check that the battle's defeat count and the profile's win count agree with who fell.

The played-out fight runs up to 30 * 180 frames, driven by real input and a computer opponent, and then asserts that the fight ended and that the right fighter is dead. If the fight does not end, the assertion reports only that `bm->IsFightEnded()` is false. The useful facts are the hit points, states and energy along the way. They go to stderr every 90 frames, but only when `DBG` is set, so the run that failed has already lost them.

The same silence affects two other waits on a fight. After the continue, the test waits 5 seconds for `p->currentState` to become the idle state. In the survival run, it checks that the fight is still open and then waits 2 seconds for `Game::Npc()` to differ from the beaten fighter. If either wait times out, the message does not say what state the fighters are in, which is the first thing I would want to know.

I put the description in one place, `DescribeFight`, which builds a single line for both sides: fighter id, hit points over maximum, state number, energy, and a `dead` mark. It reads the fighters through `Game::Player()` and `Game::Npc()`, which return null when there is no battle or no current fighter. The survival wait is about a fighter being replaced, so a missing fighter is a realistic case there, and the helper writes `none` for it. The old print dereferences both pointers directly.

For the played-out fight a single final line is not enough, because a stalemate and a fight that is nearly won can look alike at the end. I therefore keep the sampling step of 90 frames but collect the lines in a string that the checks stream into their messages. One more sample after the loop records how the fight stands when it stops. Keeping the `DBG` print beside this would give two formats for the same facts, and its output also appears for fights that pass, so I drop it. Setting `DBG` then has no effect on this loop, which is a visible change for anyone used to it.

Take a fight that is still open after all 5400 frames. Without `DBG`, the present code prints nothing about the fighters, and the assertion says only that the condition is false. With the new code, the loop samples at frames 0, 90 and so on up to 5310, which is 60 lines, and the last sample is labelled 5400. A line could read `frame 90: player #0 hp 600/600 state 1 ki 50 | opponent #19 hp 480/500 state 3 ki 50`, so it is clear at a glance who stopped losing hit points and when.

The outcome checks can also be sharper. Today they look only at `isDead()` on the two fighters, so a fight won by real blows could be recorded wrongly and still pass. `Game` starts on a fresh profile, so `GetDefeatNumber()` and `GetWinCount()` should both be 1 when `mash` is true and 0 when it is false. I run two frames before reading them, so that the checks do not depend on the end being latched and recorded within the same frame.

I leave the loss count alone. Whether a loss is recorded at the moment the player falls, or only once the continue is settled, still has to be checked, and a test should not guess at it. The win side is safer: `BattleEnd` is documented to count only its first call, and `defeatNumber` is documented as the opponents beaten in this battle.

The fights themselves do not change. The input, the frame limit and the wait lengths stay as they are, and every existing condition is still checked. The streamed text in the assertions is evaluated only on failure. In a passing run, the extra work is the two frames after the fight and at most 61 short strings per fight, which is negligible next to simulating it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     return json ? *json : eng::Json{};
 }
 
+// How the two fighters stand right now, in one line: what a failed check on a fight prints.
+std::string DescribeFight() {
+    std::ostringstream out;
+    const auto add = [&out](const char* side, const fighter::BaseCharacter* f) {
+        out << side;
+        if (!f) {
+            out << " none";
+            return;
+        }
+        out << " #" << f->CharacterId << " hp " << f->HP() << "/" << f->maxHP << " state " << int(f->stateID())
+            << " ki " << f->KI() << (f->isDead() ? " dead" : "");
+    };
+    add("player", Game::Player());
+    add(" | opponent", Game::Npc());
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BattleFlow, AFreshProfilesFirstStoryFightRunsFromStartUpToAKnockOut) {
@@ -240,7 +258,8 @@
     g.E().Frames(5);
     EXPECT_TRUE(bm->ControlsShown());
     EXPECT_EQ(bm->IntroCount(), 2);
-    ASSERT_TRUE(g.Until([&] { return p->currentState == p->idleState.get(); }, 5));  // released again
+    // Released again.
+    ASSERT_TRUE(g.Until([&] { return p->currentState == p->idleState.get(); }, 5)) << DescribeFight();
     // Twice acts once.
     p->HP(20);
     bm->Reborn();
@@ -508,9 +527,9 @@
         g.E().Frames(2);
         EXPECT_EQ(bm->GetDefeatNumber(), wave);
         if (wave == 3) break;
-        EXPECT_FALSE(bm->IsFightEnded());
+        EXPECT_FALSE(bm->IsFightEnded()) << DescribeFight();
         // A second later the next opponent comes in, mirrored across the view's middle.
-        ASSERT_TRUE(g.Until([&] { return Game::Npc() != old; }, 2));
+        ASSERT_TRUE(g.Until([&] { return Game::Npc() != old; }, 2)) << DescribeFight();
         fighter::BaseCharacter* next = Game::Npc();
         EXPECT_EQ(std::find(seen.begin(), seen.end(), next->CharacterId), seen.end());
         EXPECT_NE(next->CharacterId, 0);
@@ -560,20 +579,31 @@
         g.FirstFight();
         BattleManager* bm = Game::Bm();
         auto& in = g.E().GetRuntime().input;
+        // The course of the fight, a line every three seconds, for the message of a failed check.
+        std::string course;
+        const auto sample = [&course](int at) {
+            course += "\nframe " + std::to_string(at) + ": " + DescribeFight();
+        };
         // Three minutes at most (the opponent also spends time on its ultimate): walk at the
         // opponent and press attack every few frames.
-        for (int frame = 0; frame < 30 * 180 && !bm->IsFightEnded(); ++frame) {
+        int frame = 0;
+        for (; frame < 30 * 180 && !bm->IsFightEnded(); ++frame) {
             if (mash) {
                 in.SetAxis("Horizontal", 1);
                 in.SetButton("ATK", frame % 8 == 0);
             }
             g.E().Frame();
-            if (getenv("DBG") && frame % 90 == 0) fprintf(stderr, "%d p %d st %d | n %d st %d ki %.0f\n", frame, Game::Player()->HP(), int(Game::Player()->stateID()), Game::Npc()->HP(), int(Game::Npc()->stateID()), double(Game::Npc()->KI()));
+            if (frame % 90 == 0) sample(frame);
         }
+        sample(frame);
         in.SetAxis("Horizontal", 0);
         in.SetButton("ATK", false);
-        ASSERT_TRUE(bm->IsFightEnded());
-        EXPECT_EQ(Game::Npc()->isDead(), mash);
-        EXPECT_EQ(Game::Player()->isDead(), !mash);
+        ASSERT_TRUE(bm->IsFightEnded()) << course;
+        EXPECT_EQ(Game::Npc()->isDead(), mash) << course;
+        EXPECT_EQ(Game::Player()->isDead(), !mash) << course;
+        // The battle and the profile count the same outcome.
+        g.E().Frames(2);
+        EXPECT_EQ(bm->GetDefeatNumber(), mash ? 1 : 0) << course;
+        EXPECT_EQ(GameData::I().GetWinCount(), mash ? 1 : 0) << course;
     }
 }
